Reading a Java string into the game first copies the whole text into a temporary UTF-16 string on the heap, zero-filled and then overwritten, and only then converts it to UTF-8. A long text is therefore held in a second full copy, and even a method result of a few dozen characters can cost an extra allocation.

`fromJava` should need only a small, fixed amount of temporary memory for the UTF-16 side, however long the text is. Results must stay as they are: the same UTF-8, emoji intact wherever they stand, unpaired surrogates replaced and flagged, null read as empty.

`fromJava` asks for the string's length, builds a `std::u16string` of that many zero units, lets `GetStringRegion` overwrite them, and passes the result to `utf16ToUtf8`. The UTF-16 string is needed only until the conversion ends. A text of 100,000 units therefore takes 200,000 bytes of heap that are filled twice and then freed, in addition to the UTF-8 result. Shorter texts also pay for an allocation once they exceed the small-string buffer. Java messages, method results and exception texts all come through this function, so it is worth making it cheap.

The conversion itself never needs the whole text at once. The loop in `utf16ToUtf8` looks at one unit and at most the unit after it. `GetStringRegion` already takes a start and a count, so I can read the string through a stack buffer of fixed size and append each piece to the result. I choose 256 units, which is 512 bytes of stack. A string of up to 256 units still needs a single `GetStringRegion` call, as today, and longer strings need a few more. For example, 1000 ASCII units are read as 256, 256, 256 and 232.

The difficulty is a surrogate pair that falls across two pieces. The loop treats a high surrogate as half of a pair only if `i + 1 < utf16.size()`, so a high surrogate at the end of a piece would count as unpaired, and its low half at the start of the next piece would as well. One emoji would become two U+FFFD, and `replaced` would be set for a text that is perfectly valid. So when a piece ends in a high surrogate and the string goes on, I leave that unit out and start the next piece with it. The ordinary pairing rule then decides, with the following unit present.

Take 255 letters `a` followed by D83D DE00, which is 257 units. Today all 257 units go into one temporary string, and the result is 255 bytes of `a` plus F0 9F 98 80, 259 bytes in total, with `replaced` false. In pieces, the first read delivers 256 units and ends in D83D. Since 256 is less than 257, only 255 units are converted. The second read starts at 255, gets both surrogates and appends the same four bytes. The result is again 259 bytes with the flag false, whereas without the step back it would be 261 bytes with the flag set.

Malformed text has to behave the same too. With 255 letters, D83D and then `b`, the second piece holds D83D and `b`, so it yields one U+FFFD and the letter, and the flag is set. If the string is exactly 256 units long and ends in D83D, there is no next piece. The step back must not happen there, and the unit is replaced just as it is now. That is why the condition compares `start + count` with `length` instead of looking at the unit alone.

Stepping back also affects termination. With a piece size of 1, a high surrogate followed by more text would reduce the count to zero, and the loop would never advance. With a size of 2 or more, a count reduced by one is at least 1, because a piece that does not reach the end of the string is always full. I state this limit next to the constant and enforce it with a `static_assert`.

For the conversion I turn the existing loop into a function that appends to a `Converted<std::string>`, and `utf16ToUtf8` becomes a reservation plus one call to it. Calling `utf16ToUtf8` for each piece and joining the results would also work, but it would create a temporary string per piece. A converter that remembers a pending high surrogate between calls is another option. It needs extra state and a final flush for a trailing surrogate, while reading one unit again needs neither.

I also considered other JNI functions. `GetStringUTFRegion` returns modified UTF-8, which encodes embedded NULs and characters outside the Basic Multilingual Plane differently. `GetStringCritical` restricts what the thread may do until the release, and the conversion allocates. `GetStringRegion` with a local buffer has neither problem, and it leaves no state shared between threads, which matters because `fromJava` may run on any thread.

The signatures and the null case stay, so callers need no change. The existing tests of `utf16ToUtf8` exercise the shared loop. A test of `fromJava` against a virtual machine should compare it with `utf16ToUtf8` on the same units. Useful cases are an empty string, lengths of 255, 256 and 257, a pair across the boundary, a lone high surrogate just before it, and one as the last unit of a full piece.

@@ -6,6 +6,8 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace wp::jni {
@@ -17,6 +19,15 @@
 // before or during the conversion, because the unchecked utfcpp functions used here do not test
 // their input.
 constexpr char32_t replacement = 0xFFFD;
+
+// How many UTF-16 units fromJava reads at a time, into a buffer on the stack. A piece gives back
+// a high surrogate at its end, so it needs a second unit to make progress.
+constexpr std::size_t pieceUnits = 256;
+static_assert(pieceUnits >= 2);
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 } // namespace
 
@@ -37,14 +48,15 @@
     return out;
 }
 
-Converted<std::string> utf16ToUtf8(std::u16string_view utf16) {
-    Converted<std::string> out;
-    out.text.reserve(utf16.size());
+namespace {
+
+// Appends `utf16` to `out` as UTF-8 and sets its flag when a surrogate is unpaired. Both halves of
+// a pair have to come in the same call.
+void appendUtf8(std::u16string_view utf16, Converted<std::string>& out) {
     auto text = std::back_inserter(out.text);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             utf8::unchecked::append(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00),
                                     text);
@@ -57,6 +69,14 @@
             utf8::unchecked::append(unit, text);
         }
     }
+}
+
+} // namespace
+
+Converted<std::string> utf16ToUtf8(std::u16string_view utf16) {
+    Converted<std::string> out;
+    out.text.reserve(utf16.size());
+    appendUtf8(utf16, out);
     return out;
 }
 
@@ -73,10 +93,22 @@
 Converted<std::string> fromJava(JNIEnv& env, jstring text) {
     if (!text)
         return {};
-    const jsize length = env.GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env.GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    Converted<std::string> out;
+    const auto length = static_cast<std::size_t>(env.GetStringLength(text));
+    out.text.reserve(length);
+    std::array<char16_t, pieceUnits> piece{};
+    for (std::size_t start = 0; start < length;) {
+        std::size_t count = std::min(pieceUnits, length - start);
+        env.GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count),
+                            reinterpret_cast<jchar*>(piece.data()));
+        // A high surrogate at the end of a piece is read again at the start of the next one,
+        // together with the unit that tells whether it is paired.
+        if (start + count < length && isHighSurrogate(piece[count - 1]))
+            --count;
+        appendUtf8({piece.data(), count}, out);
+        start += count;
+    }
+    return out;
 }
 
 } // namespace wp::jni
